The study check can never report a planted effect as recovered when that effect is negative, however clearly the Target fits show it. Negative plants should be judged as strictly as positive ones, and the printed Target line should state the criterion that applies.

The Target test in checkStudy asks for `fit.targetT > 3.0` and, in the same condition, for an estimate whose sign agrees with `check.plantedEffect`. The t value is the estimate divided by its standard error, so the two always share a sign. With a negative `plantedEffect`, the first half needs a positive estimate and the second half needs one that is not positive, so no fit can pass. `printStudyCheck` repeats the same condition for `everyTarget` and therefore prints NOT FOUND as well. `ppiEffect` in `StudyOptions` is a plain double, so a negative plant is a legitimate study.

Taking `std::fabs` of the t value and keeping the sign comparison looks like the smallest remedy, but that comparison treats everything that is not above zero alike. `plantedEffect` can be zero, or NaN when no planted value is read, and a strongly negative estimate would then count as a recovered effect. I prefer to choose the side from the planted effect: t below -3 for a negative plant, t above 3 for a positive one, and no success for zero or NaN. Since the t value already carries the estimate's sign, no separate look at the estimate is needed. Both places have to agree, so they should share one function.

Take a planted effect of -4 and a subject with estimate -3.9 and t = -12. Today `-12 > 3.0` is false, so `recovered` becomes false; under the new rule `-12 < -3.0` holds and the subject passes. With a planted effect of 4, an estimate of 3.9 and t = 12, both rules accept the subject. With a planted effect of 0 and t = -12, both reject it.

The Target messages name `t > 3`, which would be wrong for a negative plant, so they should print `t < -3` in that case and keep their present wording otherwise. A test should generate a study with a negative `ppiEffect` and expect the Target line to report the interaction as found with `t < -3`. It should also pin that a t value on the wrong side, and a zero or missing planted value, still fail.

@@ -156,6 +156,13 @@
   const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
   // For values 1, 2 and 3, the mean is 2 and sd is 1, so t = 2 / (1 / 1.732) = 3.46.
   return {mean, mean / (sd / std::sqrt(static_cast<double>(values.size())))};
+}
+
+// Whether Target's t lies beyond 3 on the side of the planted effect: above 3 for an effect of 4,
+// below -3 for an effect of -4. A planted effect of zero or NaN is never found.
+bool showsPlantedEffect(const SubjectFit& fit, double plantedEffect) {
+  if (plantedEffect < 0) return fit.targetT < -3.0;
+  return plantedEffect > 0 && fit.targetT > 3.0;
 }
 
 // Two-sided 5 % critical values of Student's t for 1 to 30 degrees of
@@ -236,11 +243,7 @@
     fit.targetT = targetFit->tValues[p];
     fit.nullEstimate = nullFit->estimates[p];
     fit.nullT = nullFit->tValues[p];
-    // Requires t above 3 and an estimate with the planted sign: with a planted effect of 4, the
-    // estimate must be positive.
-    const bool targetFound =
-        fit.targetT > 3.0 && (fit.targetEstimate > 0) == (check.plantedEffect > 0);
-    check.recovered = check.recovered && targetFound;
+    check.recovered = check.recovered && showsPlantedEffect(fit, check.plantedEffect);
     check.subjects.push_back(fit);
   }
   std::vector<double> nulls;
@@ -291,10 +294,12 @@
   // flag.
   const bool everyTarget =
       std::all_of(check.subjects.begin(), check.subjects.end(), [&](const SubjectFit& fit) {
-        return fit.targetT > 3.0 && (fit.targetEstimate > 0) == (check.plantedEffect > 0);
+        return showsPlantedEffect(fit, check.plantedEffect);
       });
-  out << (everyTarget ? "Target: the planted interaction is found in every subject (t > 3).\n"
-                      : "Target: NOT FOUND in every subject (t > 3 with the planted sign).\n");
+  const std::string bound = check.plantedEffect < 0 ? "t < -3" : "t > 3";
+  out << (everyTarget
+              ? "Target: the planted interaction is found in every subject (" + bound + ").\n"
+              : "Target: NOT FOUND in every subject (" + bound + " with the planted sign).\n");
   // The Null line is printed only when the group test was run in checkStudy.
   if (check.subjects.size() > 1) {
     std::snprintf(line, sizeof line,
